Several text-metric and attributed-text checks accept wrong results, because they look at one part of the answer and ignore the rest. The height of a cut line is compared without its width, merged runs are counted without their range, and a refused edit is not checked for side effects. The indent and tab-stop test also reads line entries by position before it knows they exist, so a missing line means undefined behaviour instead of a clean failure. Make these checks cover the whole result, including truncation and a change of line break mode, with no existing check weakened.

The measurement model exists so that frames are exact, and its tests are only worth something if a wrong frame turns them red. Several checks here compare a fragment of a result. A regression in the unchecked part goes through silently, although the name or comment of the test says that the case is covered.

The clearest example is the measurement of "Hello world" at 17 points with a width of 60 and one line. The present check takes only `.height` and expects 20. The model says that a cut last line takes the whole width, so the full answer is 60 by 20. If the code returned 42.5 by 20, which is the width of "Hello" alone, or 93.5 by 20, which is the width of the uncut text, the present line would still pass. Comparing the whole `Size` rejects both.

The same test is about a size that is asked for repeatedly, with one input changed at a time. Its comment lists the scale, the font, the width and the lines, but a `TextLayoutRequest` also carries a `lineBreakMode`. If sizes are kept between calls, which is probably what the test guards against, a key without the mode would hand the word-wrapped answer to a character-wrapped request. At width 60 word wrapping gives 42.5 by 40. Character wrapping fits seven characters of 8.5 points on the first line and leaves four, which gives 59.5 by 40. The two widths differ, so this case catches such a key.

I also want that test to return to inputs it has already used. The changes go in one direction today, so an answer overwritten by a later request would not show. Asking again for the unlimited "Hello world" at scale 1 must give 93.5 by 20, and going back to scale 2 must give 93.5 by 20.5. A 10-point font belongs there too, because the font line next to it changes the weight and not the point size; its answer is 55 by 12.

The indent test has a different fault. `layout.lineSizes[0]`, `layout.lineSizes[1]` and `wrapped.lineTabEnds[0]` index vectors after `EXPECT_THAT` checks, and those do not stop the test when they fail. If a regression put everything on one line, `lineSizes` would probably have one element, and reading index 1 would be undefined behaviour. The useful message about the lines could then be lost in a crash of the test binary.

I could put `ASSERT_EQ` on the vector lengths in front of the indexing, but that would keep the partial comparison. `ElementsAre` on the whole vector checks the length and the values together and never reads past the end. The neighbouring checks already compare vectors this way. For the first layout the sizes are 47 by 12, 15 by 12 and 50 by 12. The second one also pins down that a line's own width leaves out its indent of 12. The total height follows from the tops: the last line starts at 34 and is 12 high, so the text is 50 by 46.

For the hanging paragraph the same form says that only the first line has a tab end, at 16, and that the other two have none. No line spacing is involved in the expected height of 36, so the three lines start at 0, 12 and 24. The layout's own size should be the 27 by 36 that `measure` is already expected to return, and stating it for both entry points stops them from drifting apart.

The line-spacing check has a similar gap: it expects 15 by 28 from `measure`, which shows the total but not where the space lies. Laying out the same text should give "one" at 0 and "two" at 16, so the 4 points sit between the lines. Next to it I want a small case for `truncated`. "one two three" at 10 points and width 30 needs three lines. With a limit of two it is cut and measures 30 by 24, while each drawn line stays 15 wide. With a limit of three it is whole and measures 25 by 36. I choose 30 rather than 25 because "three" is itself 25 wide, and equal numbers would hide a mix-up between the two widths.

In the attributed-string test, the merge check counts one run and stops. A single run over units 1 and 2 alone would satisfy it, although the text is four UTF-16 units long. The run has to cover the range from 0 with length 4 and carry the bold attributes. Since that check now indexes the vector, the count has to become an `ASSERT_EQ`. Before the merge I also check the two outer runs and ask `attributes` for its `effective` range, which should be the middle run.

The out-of-range test expects a `FatalError` and never looks at the string afterwards. It also passes empty attributes, so even a partly applied change would be invisible. Using bold with the range from 2 with length 2, which is one unit past the end of "abc", tests the exact boundary and makes a partial change visible through comparison with a fresh `AttributedString("abc")`. The range from 2 with length 1 is the last valid one, and it must be accepted and give a second run.

I leave some things out on purpose. The header does not say which attributes text inserted by `replaceCharacters` takes, so I make no claim about that. I also do not claim that every other editing method refuses a bad range, because that still has to be checked in the implementation.

Every expected number comes from the documented model or from a size that a neighbouring check already establishes, so the program itself needs no change. Existing expectations either stay as they are or become part of a stricter comparison. The one spelling to confirm is `LineBreakMode::byCharWrapping`, which the metrics header names in its description of the model.

@@ -93,6 +93,26 @@
     a.paragraphStyle = p;
     AttributedString text("one two", a);
     EXPECT_EQ(TextMetrics::measure(text, Font::systemFont(10), {20, 0}), (Size{15, 12 + 4 + 12}));
+    const auto spaced = TextMetrics::layout(text, Font::systemFont(10), {20, 0});
+    EXPECT_THAT(spaced.lines, ElementsAre("one", "two"));
+    EXPECT_THAT(spaced.lineTops, ElementsAre(0, 12 + 4)) << "the spacing lies between the lines";
+    EXPECT_EQ(spaced.size, (Size{15, 12 + 4 + 12}));
+}
+
+// A text cut by its line limit says so and takes the whole width, while its
+// lines keep their own; a limit the text just fits cuts nothing.
+TEST(TextMetricsLayout, ACutTextIsTruncatedAndTakesTheWholeWidth) {
+    platform::test::World world;
+    const Font font = Font::systemFont(10);  // 5 points a character
+    const auto cut = TextMetrics::layout("one two three", font, {30, 2});
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut.size, (Size{30, 24}));
+    EXPECT_THAT(cut.lineSizes, ElementsAre(Size{15, 12}, Size{15, 12}));
+
+    const auto whole = TextMetrics::layout("one two three", font, {30, 3});
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_THAT(whole.lines, ElementsAre("one", "two", "three"));
+    EXPECT_EQ(whole.size, (Size{25, 36}));
 }
 
 // A paragraph's first line starts at its first-line indent and the lines it
@@ -119,9 +139,9 @@
     EXPECT_THAT(layout.lineIndents, ElementsAre(0, 12, 0));
     EXPECT_THAT(layout.lineTops, ElementsAre(0, 14, 34)) << "12-point lines, 2 apart, the paragraph 6 more";
     EXPECT_THAT(layout.lineTabEnds, ElementsAre(ElementsAre(12), ElementsAre(), ElementsAre()));
-    EXPECT_EQ(layout.lineSizes[0].width, 47);
-    EXPECT_EQ(layout.lineSizes[1].width, 15);
-    EXPECT_EQ(layout.size.width, 50) << "plain\ttext, its tab a blank without a stop";
+    EXPECT_THAT(layout.lineSizes, ElementsAre(Size{47, 12}, Size{15, 12}, Size{50, 12}))
+        << "each line's own width, without its indent";
+    EXPECT_EQ(layout.size, (Size{50, 34 + 12})) << "plain\ttext, its tab a blank without a stop";
 
     // The head indent narrows every wrapped line: "ccc ddd" (35 points) would
     // fit the 40 points but not the 28 the indent of 12 leaves.
@@ -134,7 +154,10 @@
     const auto wrapped = TextMetrics::layout(AttributedString("a\tbb ccc ddd", a), font, {40, 0});
     EXPECT_THAT(wrapped.lines, ElementsAre("a\tbb", "ccc", "ddd"));
     EXPECT_THAT(wrapped.lineIndents, ElementsAre(4, 12, 12));
-    EXPECT_THAT(wrapped.lineTabEnds[0], ElementsAre(16)) << "4 + 5 = 9, up to the interval's 16";
+    EXPECT_THAT(wrapped.lineTabEnds, ElementsAre(ElementsAre(16), ElementsAre(), ElementsAre()))
+        << "4 + 5 = 9, up to the interval's 16";
+    EXPECT_THAT(wrapped.lineTops, ElementsAre(0, 12, 24));
+    EXPECT_EQ(wrapped.size, (Size{27, 36}));
     EXPECT_EQ(TextMetrics::measure(AttributedString("a\tbb ccc ddd", a), font, {40, 0}), (Size{27, 36}))
         << "the widest line with its indent: 12 + 15";
 }
@@ -148,7 +171,8 @@
 }
 
 // A size asked for again is the same size, and a change of any input (the
-// screen's scale, the font, the width, the lines) gives that input's own.
+// screen's scale, the font, the width, the lines, the line break mode) gives
+// that input's own, also when an earlier input comes back.
 TEST(TextMetricsLayout, ASizeAskedAgainFollowsEveryInput) {
     platform::test::World world;
     world.updateProfile([](DeviceProfile& p) { p.screenScale = 2; });
@@ -159,8 +183,17 @@
     EXPECT_EQ(TextMetrics::measure("Hello world", font, {}), (Size{93.5, 20}));
     EXPECT_DOUBLE_EQ(TextMetrics::measure("Hello world", Font::boldSystemFont(17), {}).width, 11 * 17 * 0.55);
     EXPECT_EQ(TextMetrics::measure("Hello world", font, {60, 0}), (Size{42.5, 40}));
-    EXPECT_EQ(TextMetrics::measure("Hello world", font, {60, 1}).height, 20);
+    EXPECT_EQ(TextMetrics::measure("Hello world", font, {60, 1}), (Size{60, 20})) << "cut: the whole width";
+    EXPECT_EQ(TextMetrics::measure("Hello world", font, {60, 0, LineBreakMode::byCharWrapping}), (Size{59.5, 40}))
+        << "seven characters of 8.5 points, then four";
+    EXPECT_EQ(TextMetrics::measure("Hello world", Font::systemFont(10), {}), (Size{55, 12}));
     EXPECT_EQ(TextMetrics::measure("Hello", font, {}), (Size{42.5, 20}));
+
+    // Back to inputs asked for before: no size from in between stands in.
+    EXPECT_EQ(TextMetrics::measure("Hello world", font, {60, 0}), (Size{42.5, 40}));
+    EXPECT_EQ(TextMetrics::measure("Hello world", font, {}), (Size{93.5, 20}));
+    world.updateProfile([](DeviceProfile& p) { p.screenScale = 2; });
+    EXPECT_EQ(TextMetrics::measure("Hello world", font, {}), (Size{93.5, 20.5}));
 }
 
 TEST(LabelSizing, IntrinsicSizeAndWrappingInAWidth) {
@@ -187,10 +220,19 @@
     bold.font = Font::boldSystemFont(12);
     s.addAttributes(bold, {1, 2});
     ASSERT_EQ(s.runs().size(), 3u);
+    EXPECT_EQ(s.runs()[0].range, (TextRange{0, 1}));
+    EXPECT_TRUE(s.runs()[0].attributes.empty());
     EXPECT_EQ(s.runs()[1].range, (TextRange{1, 2}));
+    EXPECT_EQ(s.runs()[2].range, (TextRange{3, 1}));
+    EXPECT_TRUE(s.runs()[2].attributes.empty());
+    TextRange effective{};
+    EXPECT_EQ(s.attributes(1, &effective), bold);
+    EXPECT_EQ(effective, (TextRange{1, 2}));
     s.addAttributes(bold, {0, 1});
     s.addAttributes(bold, {3, 1});
-    EXPECT_EQ(s.runs().size(), 1u);  // equal neighbours merge
+    ASSERT_EQ(s.runs().size(), 1u);  // equal neighbours merge
+    EXPECT_EQ(s.runs()[0].range, (TextRange{0, 4}));
+    EXPECT_EQ(s.runs()[0].attributes, bold);
 
     s.replaceCharacters({1, 2}, "ab");
     EXPECT_EQ(s.string(), "\xC3\xA9" "abx");
@@ -202,6 +244,14 @@
     platform::test::World world;
     AttributedString s("abc");
     EXPECT_THROW(s.addAttributes({}, {2, 5}), FatalError);
+    TextAttributes bold;
+    bold.font = Font::boldSystemFont(12);
+    EXPECT_THROW(s.addAttributes(bold, {2, 2}), FatalError) << "one unit past the end";
+    EXPECT_EQ(s, AttributedString("abc")) << "a refused edit changes nothing";
+    // The last unit itself is in range.
+    s.addAttributes(bold, {2, 1});
+    ASSERT_EQ(s.runs().size(), 2u);
+    EXPECT_EQ(s.runs()[1].range, (TextRange{2, 1}));
 }
 
 TEST(AttributedStringTest, HtmlBecomesPlainText) {
